A Simulator can be started only once. Calling Start again after Stop fails with a complaint about the request log, and so does calling it again after a bad script. Tests therefore cannot play a gateway that goes down and comes back while a client waits for its receipt. Start should work again after Stop, on the same ports, with the documents, rules, fault progress, request log and counters carried over and the start-up script not applied twice. A failed Start should be repeatable too, and Port should return 0 until a Start has succeeded.

Start refuses a second call only while started is true, so its interface suggests that Start, Stop, Start is a legal sequence. It is not. LoadData calls log_file.open on every Start, and log_file is a member that lives as long as the Impl. Calling open on a std::ofstream that already has a file open sets failbit, so the check on the next line throws "cannot write the request log in" followed by the state folder. The message blames the folder, although the folder is fine.

The same thing happens after a Start that fails in ApplyScript. LoadData has finished by then and the log is open, so a caller who corrects a UPO template file and calls Start again gets the log error instead of a running simulator.

The log is only the first obstacle. If I fixed that alone, the second Start would call ApplyScript again, which appends the script's document rules and faults to the ones already there. A fault with times 1 that was used up in the first run would come back as a new rule and fire again. The stopping flag is another obstacle: it is false only by its initializer, and Start does not clear it. Delays wait on that flag, so after a restart every delayed or trickled answer would probably end at once.

I have to decide what a restart means. One reading is a fresh run with an empty registry and zeroed counters. A caller can already get that by constructing another Simulator, so it adds little. What a caller cannot get today is an outage: the gateway disappears, returns at the same address and still knows the reference numbers it gave out. This matters for a client that sends a document and then polls for its receipt, so I keep all state across Stop.

Keeping the state is also the smaller change. The registry, the rules, the log and the counters are members of Impl, and nothing in Start clears them. I only have to stop Start from loading twice. A Prepare function calls LoadData and ApplyScript and then sets prepared, and it returns at once when prepared is already true. If either call throws, prepared stays false and the next Start reads the data files and the script again, which is right for a caller who has just repaired one of them.

LoadData can therefore still run twice, namely after a script error, so the log needs its own guard. I open it only when is_open returns false. If the first open itself failed, the stream is not open, and a later successful open clears the error state, so that case recovers as well.

Ports need more thought. With base_port 0 the present code calls bind_to_any_port on every Start, so a restarted simulator would move to new numbers and a client configured with the old address would never reach it. BindPort therefore looks at ports[index] first. A non-zero value is asked for again, then a non-zero base_port gives base_port plus the index, and only when both are zero does the library choose.

Take base_port 0 and suppose the first endpoint receives 41873. Today Stop followed by Start ends in the log exception. With the new code Prepare returns at once, BindPort finds 41873 in ports[0] and calls bind_to_port with it, and the endpoint is back at the address the client holds. If another process has taken 41873 in between, Start throws the existing "cannot listen on" error and ports[0] keeps 41873, so a later Start can try again.

A failed first Start is different, because nobody has been told its ports. Take base_port 8000 with 8002 occupied. Today ports ends as 8000, 8001, -1, 0, 0, and Port would return those leftovers. I add ports_settled, which is set once StartServers has returned, and the catch block fills ports with 0 while it is false. With free ports, the next attempt then chooses afresh instead of insisting on numbers nobody knows.

The same example exposes a problem with the split into CreateServers and RunServers. All endpoints are bound first and run afterwards, so when 8002 fails, 8000 and 8001 are bound but no accept loop has begun. The comment in RunServers already says that a server stopped before its loop began would never notice. Their listening sockets probably stay open after Stop, and a repeated Start would then either fail on 8000 or share the port with a dead socket.

I therefore bind and run each endpoint in turn inside one loop, now called StartServers. When a later endpoint cannot be bound, the earlier ones are running, and Stop can end them properly. The alternative is to keep two phases and close the sockets by hand on failure, but the code here has no handle on them other than the httplib server. The consequence is that the first endpoints may answer shortly before Start returns, which is harmless because each has everything it needs by then.

The forms endpoint needs one precaution. Its handler uses publisher, and the publisher needs the forms port for its rewritten locations. I create the publisher after BindPort and before RunServer, so no forms request can arrive while the pointer is unset. The ten second deadline for entering the accept loop now applies to each server instead of all five together, which only makes it more generous.

Start clears stopping under stop_mutex, the mutex that guards it, after Prepare and before any server runs. AddRules still requires a running simulator, so rules cannot be added during the outage. TLS sessions from before the restart probably cannot be resumed, since each HTTPS server is built anew with its own context. That matches a real restart, and it only affects whether ResumedRequestCount grows.

A test should send a document, call Stop and Start, and check that PortsLine is unchanged, that Documents still holds the record and that a status query for its reference is answered. It should also check that a fault with times=1 that was used before the restart does not fire again, and that a delay rule added after it really delays. A further case should start with a script naming a bad UPO template, expect ScriptError, repair the file and expect the next Start to succeed. Callers that start once, such as the command-line program, should see the same ports line and counters as now.

@@ -180,11 +180,14 @@
   bool stopping = false;
 
   // Port and the publisher's address index these arrays by an endpoint's numeric value, while
-  // CreateServers fills them in kAllEndpoints order, so the two orders must agree.
+  // StartServers fills them in kAllEndpoints order, so the two orders must agree.
   std::array<std::unique_ptr<httplib::Server>, kEndpointCount> servers;
+  // Kept by Stop, so that the next Start serves on the same ports.
   std::array<int, kEndpointCount> ports{};
   std::vector<std::thread> threads;
   std::unique_ptr<FormPublisher> publisher;
+  bool prepared = false;       // the data files are read and the start-up script is applied
+  bool ports_settled = false;  // a Start has succeeded, so callers may know the ports
   bool started = false;
 
   void Touch() { last_activity = std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -194,8 +197,10 @@
 
   void LoadData();
   void ApplyScript(std::string_view text, const std::filesystem::path& base_dir);
-  void CreateServers();
-  void RunServers();
+  void Prepare();
+  void StartServers();
+  int BindPort(httplib::Server& server, size_t index) const;
+  void RunServer(size_t index);
 
   void HandleSoap(Endpoint endpoint, const httplib::Request& req, httplib::Response& res);
   void HandleForms(const httplib::Request& req, httplib::Response& res);
@@ -211,7 +216,7 @@
 };
 
 // The state folder comes first because the credentials and the request log live there. The
-// resolved forms folder is written back into options so that CreateServers hands the publisher the
+// resolved forms folder is written back into options so that StartServers hands the publisher the
 // folder that was checked.
 void Simulator::Impl::LoadData() {
   if (options.state_dir.empty()) throw std::runtime_error("no state folder given");
@@ -223,8 +228,9 @@
   if (!std::filesystem::is_directory(forms)) throw std::runtime_error("no forms folder " + forms.string());
   options.forms_dir = forms;
   verifier = std::make_unique<XadesVerifier>(options.trusted_certificates);
-  // Opened for appending, so the log keeps the lines of earlier runs.
-  log_file.open(options.state_dir / "requests.log", std::ios::app);
+  // Opened for appending, so the log keeps the lines of earlier runs. After a Start that failed on
+  // the script the file is open already, and opening it again would set the stream's failure bit.
+  if (!log_file.is_open()) log_file.open(options.state_dir / "requests.log", std::ios::app);
   if (!log_file) throw std::runtime_error("cannot write the request log in " + options.state_dir.string());
 }
 
@@ -255,7 +261,18 @@
   for (const auto& rule : script.faults) faults.push_back({rule, 0, 0});
 }
 
-void Simulator::Impl::CreateServers() {
+// Succeeds once in the simulator's life, not once a run: a Start after a Stop finds the documents,
+// the rules and the progress of every fault as the earlier run left them, and applying the script
+// again would add its rules a second time. After a failure the next Start reads everything again.
+void Simulator::Impl::Prepare() {
+  if (prepared) return;
+  LoadData();
+  ApplyScript(options.script, options.script_dir);
+  prepared = true;
+}
+
+// Makes, binds and runs the server of each endpoint in turn.
+void Simulator::Impl::StartServers() {
   // Each server gets a pool of at least one worker, whatever the options say.
   const int threads_per_server = std::max(1, options.threads);
   for (size_t i = 0; i < kEndpointCount; ++i) {
@@ -292,40 +309,48 @@
     server->set_tcp_nodelay(true);
     server->set_read_timeout(10, 0);
     server->set_write_timeout(10, 0);
-    // With base_port 0 the library picks a free port and returns it; otherwise endpoints take
-    // consecutive ports in kAllEndpoints order, so base 8000 gives 8000 to the first and 8004 to
-    // the fifth. bind_to_port only reports success, hence the -1 marker.
-    if (options.base_port == 0) {
-      ports[i] = server->bind_to_any_port(options.host);
-    } else {
-      ports[i] = server->bind_to_port(options.host, options.base_port + static_cast<int>(i))
-                     ? options.base_port + static_cast<int>(i)
-                     : -1;
-    }
-    if (ports[i] <= 0) {
-      throw std::runtime_error(std::string("cannot listen on ") + options.host + " for " + EndpointName(endpoint));
+    ports[i] = BindPort(*server, i);
+    // The rewritten locations need the forms port, and HandleForms needs the publisher, so it is
+    // made after the bind and before the server runs.
+    if (endpoint == Endpoint::Forms) {
+      publisher = std::make_unique<FormPublisher>(
+          options.forms_dir, "http://" + options.host + ":" + std::to_string(ports[i]) + "/");
     }
     servers[i] = std::move(server);
-  }
-  // Made after every bind because the rewritten locations need the forms port, which is not known
-  // earlier when ports are picked freely.
-  publisher = std::make_unique<FormPublisher>(
-      options.forms_dir, "http://" + options.host + ":" + std::to_string(ports[static_cast<size_t>(Endpoint::Forms)]) + "/");
-}
-
-void Simulator::Impl::RunServers() {
-  for (auto& server : servers) {
-    httplib::Server* s = server.get();
-    // The ports were bound in CreateServers, so each thread only enters the accept loop.
-    threads.emplace_back([s] { s->listen_after_bind(); });
-  }
-  // A server stopped before its loop began would never notice; wait until every loop runs.
+    // Run before the next endpoint is bound: Stop can only end a server whose loop runs, so when a
+    // later endpoint cannot be bound, the earlier ones still give their ports back.
+    RunServer(i);
+  }
+}
+
+// Binds the server and returns its port. A port from an earlier successful Start is asked for
+// again, so that clients find the restarted simulator where they left it. Otherwise endpoints take
+// consecutive ports in kAllEndpoints order, so base 8000 gives 8000 to the first and 8004 to the
+// fifth, and with base_port 0 the library picks a free port.
+int Simulator::Impl::BindPort(httplib::Server& server, size_t index) const {
+  int port = ports[index];
+  if (port == 0 && options.base_port != 0) port = options.base_port + static_cast<int>(index);
+  if (port == 0) {
+    port = server.bind_to_any_port(options.host);
+  } else if (!server.bind_to_port(options.host, port)) {
+    port = -1;  // bind_to_port only reports success
+  }
+  if (port <= 0) {
+    throw std::runtime_error(std::string("cannot listen on ") + options.host + " for " +
+                             EndpointName(kAllEndpoints[index]));
+  }
+  return port;
+}
+
+void Simulator::Impl::RunServer(size_t index) {
+  httplib::Server* s = servers[index].get();
+  // The port is bound already, so the thread only enters the accept loop.
+  threads.emplace_back([s] { s->listen_after_bind(); });
+  // A server stopped before its loop began would never notice; wait until the loop runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (auto& server : servers) {
-    while (!server->is_running()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a server did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  while (!s->is_running()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a server did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -625,15 +650,22 @@
   // Only the default disposition is replaced, so a SIGPIPE handler the host program installed
   // stays in place.
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-  impl_->LoadData();
-  impl_->ApplyScript(impl_->options.script, impl_->options.script_dir);
+  impl_->Prepare();
+  {
+    // An earlier Stop left the flag set, which would cut every delay and trickle short.
+    std::lock_guard<std::mutex> lock(impl_->stop_mutex);
+    impl_->stopping = false;
+  }
   impl_->Touch();
   impl_->started = true;
   try {
-    impl_->CreateServers();
-    impl_->RunServers();
+    impl_->StartServers();
+    impl_->ports_settled = true;
   } catch (...) {
     Stop();
+    // Until a Start succeeds nobody relies on the ports, so the next attempt chooses afresh; ports
+    // that callers may know are kept.
+    if (!impl_->ports_settled) impl_->ports.fill(0);
     throw;
   }
 }
@@ -658,7 +690,8 @@
   impl_->started = false;
 }
 
-// 0 before Start has bound the ports.
+// 0 before the first Start that succeeds; from then on the port stays the same, through Stop and
+// every later Start.
 int Simulator::Port(Endpoint endpoint) const { return impl_->ports[static_cast<size_t>(endpoint)]; }
 
 std::string Simulator::PortsLine() const {
